When level_compiler cannot finish writing its output, for example because the disk is full, it reports "cannot be written" but has already emptied or cut short the level file that was there. A failed write should leave an existing regular level file as it was, and no half-written new one under the output name. Links and devices as output should still be written directly. Creating a temporary sibling file in the output directory is acceptable.

The write in main opens argv[2] with std::ios::trunc, so whatever level was stored there is gone before the first new byte is written. The stream is checked only after close, and by then the check can do no more than print the message and return 1. The exit code is right, but the damaged file stays under the real output name. A build step that compares only timestamps would probably take it for a fresh result on the next run.

I write the bytes to a sibling named after the output path with ".partial" appended, and rename it over the output once the write and the close have succeeded. Deleting the output after a failure would be shorter, but it would still lose the previous level, because the truncation happens at open. The sibling is in the same directory, so the rename normally stays within one file system. If the write or the rename fails, the sibling is removed and main prints the same message as today.

Suppose level1.dat holds a good level, the new level needs 5000 bytes and the disk has room for 4096. Under the present lines level1.dat can end up with 4096 bytes of the new level, and the program returns 1. Under the new lines those 4096 bytes go to level1.dat.partial, which is then removed; level1.dat keeps its old content and the program still returns 1. If level1.dat does not exist beforehand, the present lines leave a short file under that name, whereas the new lines leave none.

A rename behaves differently from a write in place, so a few cases need care. Renaming onto a symbolic link would replace the link, and renaming onto something like /dev/null would be worse. I therefore look at the path with symlink_status and write directly to anything that is neither a regular file nor absent; those outputs get no protection from a failed write. A rename could also replace a read-only file that today's open refuses, so I first open an existing file in append mode, which changes nothing in it but fails if it is not writable. The old permissions are copied to the sibling on a best-effort basis. Two differences remain. The output directory must now allow new files, even when the output already exists, and a file that already has the ".partial" name is overwritten. I accept both for a build tool.

A test should pin down that a successful run over an existing file gives exactly the bytes of LevelBytes and leaves no ".partial" file behind. It should also make the write fail, for instance by putting a non-empty directory at the ".partial" name, and check for exit code 1 and an unchanged output file. A third case should compile to a symbolic link and confirm that it is still a link afterwards, with the new level in its target.

@@ -36,10 +36,46 @@
 // the game would refuse, or one without gold, stops with a message.
 #include "game/level_format.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// Writes the level beside its place and renames it into place when it is
+// whole, so a failed write leaves the previous file as it was. A link or a
+// device is written directly: a rename would replace it.
+bool PlaceLevelFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(path, error);
+  const bool replaces = before.type() == fs::file_type::regular;
+  if (!replaces && before.type() != fs::file_type::not_found) return WriteBytes(path, bytes);
+  // A rename would also replace a write-protected file; refuse that here.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::string partial = path + ".partial";
+  bool placed = WriteBytes(partial, bytes);
+  if (placed) {
+    if (replaces) fs::permissions(partial, before.permissions(), error);
+    fs::rename(partial, path, error);
+    placed = !error;
+  }
+  if (!placed) fs::remove(partial, error);
+  return placed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -58,10 +94,7 @@
     return 1;
   }
   const std::vector<std::uint8_t> bytes = LevelBytes(*level);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) {
+  if (!PlaceLevelFile(argv[2], bytes)) {
     std::cerr << argv[2] << ": cannot be written\n";
     return 1;
   }
